The frame rate that `QrfStampedRate` takes from a recording's time stamps is wrong when the source was interrupted during the recording. The time of the interruption counts as recorded time, so the rate comes out far too low. A recording of 300 pictures a second with a break of a few minutes reads as fewer than 40, and plays or converts at the wrong speed.

An interruption much longer than the usual step between stamps should not affect the rate, provided that the recording runs steadily for long enough before or after it. Recordings without interruptions must keep the rate they get today.

`QrfStampedRate` walks the frames of a file, hands the time of each picture to a `StampRate` and finally asks it for `MeasureSeconds`. That method takes the frames between `firstIndex` and `lastIndex` of one run and divides them by the seconds between `firstStamp` and `lastStamp`. This is correct only if the source delivered pictures during all of those seconds.

When the source stops and later resumes, the stamps jump forward while the picture count does not. Nothing in the bounds accounts for that. They allow an error of one frame and one second at the ends of the run, and `kTolerance` allows a little clock drift. Five lost minutes are far outside both, so the window is narrow and confidently wrong.

Take 300 pictures a second with stamps 100 to 120, then a break, then stamps 400 to 420. The first new stamp is at picture 300 and the last at picture 12300, so the present lines see 12000 frames over 319 seconds. The centre is about 37.6, the widened window is roughly 37.58 to 37.66, and the simplest fraction in it is 188/5. The file never ran at that rate.

A slow source suffers in the same way. With one picture every 10 seconds at stamps 0 to 200, then at 1000 to 1100, the present lines get 30 frames over 1090 seconds. That gives 3/109, where 1/10 is right. This matters because the rate goes to the QRF reader and to the local player, and neither of them passes a whole-number rate against which the result could be checked.

To recognise an interruption I need to know which step between stamps is usual, and no fixed number of seconds can say that. Ten seconds is a long break at 300 pictures a second, but it is the normal step for the slow source. The median of all forward steps adapts to both, and a few breaks hardly move it. In the first example the steps are forty ones and a single 280, so the median is 1. In the second it is 10.

The limit is twice the median. With whole-second stamps, the steps of a steady source take at most two neighbouring values, k and k + 1, where k is at least 1. The median is therefore at least k, and twice the median is at least k + 1. A steady recording can never be split by this rule, whatever its rate. A step of exactly twice the median still counts as normal, which leaves room for a late picture.

The median has to be known before the first step can be judged, so the scan must keep the stamps and measure afterwards. `StampRate` receives its pictures one at a time and is also used by a reader that feeds it as frames arrive, so I leave its interface and its restart rule alone. The scan collects the stamps in a vector instead. The loop already stops at `kStampScanPictures`, which is 16384, so this costs at most 64 KB of stamp values plus the vector's spare capacity. The vector's size also replaces the separate picture counter.

With the stamps in hand, `LongestStretch` divides them at each interruption and keeps the stretch that covers the most seconds. A stretch starts at the first picture with a new stamp after the break, not at the picture that ends the break. That picture may come at any moment within its second, so it would spoil the assumption behind the bounds.

I considered subtracting the excess time of each break and measuring across all the pictures. That uses more data, but the true length of a break is known only to about a second, so every break would add an error that the window does not cover. Measuring one unbroken stretch keeps the existing bounds valid. For the same reason I do not intersect the windows of several stretches: with a jittery clock, the overlap could be a sliver that excludes the true rate.

A very short stretch is a poor basis, though. If a source delivers pictures irregularly, with long steps every few pictures, the rule would find many breaks and could end up measuring a second or two. So a stretch has to span at least 8 usual steps. If the chosen one does not, the search runs again with no limit on the step, and breaks then count as they do today. The same second search covers a file in which no stretch has two new stamps.

Stamps that go back need care, because the existing measure probably restarts there and falls back to the previous run only when the new one tells nothing. `LongestStretch` follows the same rule: a backward stamp moves the best stretch so far into `before`, and `before` is returned only if nothing after it could be measured. Without a forward break, the first and last new stamps are therefore the same as today's, and so is the rate. The limit is also guarded against overflow: when the median is more than half of the `uint32_t` range, every step is allowed.

The scan now needs the calculation in `MeasureSeconds` without a `StampRate` object, so that calculation becomes `ChooseSeconds`, which both use. Its bounds are the ones `Measure` computes, with a unit of one second, so I put the formula into `Bounds` with the unit as a parameter, and `Measure` calls it too. The arithmetic is the same expression for expression, including the check that the span exceeds the unit before `span - unit` becomes a divisor.

For the first example, the new lines find a median of 1 and a limit of 2, so the step of 280 splits the stamps. The first stretch runs from picture 300 to picture 6000, which is 5700 frames over 19 seconds. The second also spans 19 seconds and does not replace it. The exact bounds are about 299.95 to 300.05, and the whole number between them gives 300/1. The slow example gets 19 frames over 190 seconds, and the simplest fraction in its window is 1/10.

Tests should pin down both examples, and the same recordings without the break should give the rate they give now. I would add a case with a step of exactly twice the median, which must not split, and one whose stretches all span fewer than 8 usual steps, which must match the present result. A backward stamp followed by too few pictures to measure should still return the rate from before it. The file position must also still be restored, since the final `fseeko` stays as it is.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace media {
 namespace {
@@ -17,6 +19,12 @@
 // are twice as far apart.
 constexpr double kTolerance = 0.001;
 constexpr int64_t kMaxDenominator = 1000000;
+// A step between two stamps longer than this many usual ones is an interruption of the source. The
+// steps of a steady source differ by one second at most, so none is more than twice another.
+constexpr uint32_t kGapSteps = 2;
+// The usual steps a stretch between interruptions must span to be measured on its own; a shorter
+// one tells too little.
+constexpr uint32_t kMinStretchSteps = 8;
 
 struct Fraction {
     int64_t num = 0, den = 0;
@@ -41,6 +49,19 @@
     if (y.num > kMaxDenominator) return false;
     *out = {int64_t(whole) * y.num + y.den, y.num};
     return true;
+}
+
+struct Window {
+    double lo = 0, hi = 0;
+};
+
+// The rates that fit `frames` pictures in `span` seconds, counted from one picture that starts a
+// new stamp to another, for stamps in units of `unit` seconds: both pictures lie less than a frame
+// and less than a unit after their stamp.
+Window Bounds(double frames, double span, double unit) {
+    Window rates{std::max((frames - 1) / span, frames / (span + unit)), (frames + 1) / span};
+    if (span > unit) rates.hi = std::min(rates.hi, frames / (span - unit));
+    return rates;
 }
 
 // The rate within [lo, hi] nearest centre among the usual ones (and `given` where it is one), else
@@ -71,6 +92,66 @@
     return true;
 }
 
+// The rate of `frames` pictures in `span` seconds by stamps in whole seconds, no rate being given.
+bool ChooseSeconds(double frames, double span, uint32_t* rate, uint32_t* scale) {
+    const Window rates = Bounds(frames, span, 1);
+    const double exact[] = {rates.lo, rates.hi};
+    return Choose(rates.lo * (1 - kTolerance), rates.hi * (1 + kTolerance), frames / span, 0, rate, scale,
+                  exact);
+}
+
+// Pictures without an interruption, from the first to the last that starts a new stamp.
+struct Stretch {
+    int64_t frames = 0;
+    uint32_t span = 0;  // 0: nothing to measure
+};
+
+// The median step from a stamp to a later one; 0 when no stamp is later than the one before.
+uint32_t UsualStep(const std::vector<uint32_t>& stamps) {
+    std::vector<uint32_t> steps;
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        if (stamps[i] > stamps[i - 1]) steps.push_back(stamps[i] - stamps[i - 1]);
+    }
+    if (steps.empty()) return 0;
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// The stretch of the longest time among those that steps over maxStep part. As in StampRate, a
+// stamp that goes back starts again, and what came before it stands when nothing after it tells.
+Stretch LongestStretch(const std::vector<uint32_t>& stamps, uint32_t maxStep) {
+    Stretch before, best;
+    size_t first = 0;  // the first picture of the stretch that starts a new stamp; 0: none yet
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        if (stamps[i] == stamps[i - 1]) continue;
+        const bool back = stamps[i] < stamps[i - 1];
+        if (back && best.span > 0) {
+            before = best;
+            best = Stretch{};
+        }
+        if (back || stamps[i] - stamps[i - 1] > maxStep) {
+            first = 0;  // this picture may lie anywhere in its second
+        } else if (first == 0) {
+            first = i;
+        } else if (stamps[i] - stamps[first] > best.span) {
+            best = {int64_t(i - first), stamps[i] - stamps[first]};
+        }
+    }
+    return best.span > 0 ? best : before;
+}
+
+// The rate of pictures with these stamps in whole seconds, interruptions left out where a stretch
+// between them is long enough to measure.
+bool MeasureStamps(const std::vector<uint32_t>& stamps, uint32_t* rate, uint32_t* scale) {
+    constexpr uint32_t kAnyStep = std::numeric_limits<uint32_t>::max();
+    const uint32_t usual = UsualStep(stamps);
+    if (usual == 0) return false;
+    Stretch stretch = LongestStretch(stamps, usual > kAnyStep / kGapSteps ? kAnyStep : usual * kGapSteps);
+    if (stretch.span / usual < kMinStretchSteps) stretch = LongestStretch(stamps, kAnyStep);
+    return stretch.span > 0 && ChooseSeconds(double(stretch.frames), double(stretch.span), rate, scale);
+}
+
 }  // namespace
 
 void StampRate::Add(uint32_t stamp) {
@@ -107,10 +188,7 @@
     const double unit =
         std::fabs(std::log(perSecond / given)) <= std::fabs(std::log(perMillisecond / given)) ? 1 : 0.001;
     const double span = stamps * unit;
-    // Both pictures that start a new stamp lie less than a frame and less than a unit after it.
-    double lo = std::max((frames - 1) / span, frames / (span + unit));
-    double hi = (frames + 1) / span;
-    if (span > unit) hi = std::min(hi, frames / (span - unit));
+    auto [lo, hi] = Bounds(frames, span, unit);
     lo *= 1 - kTolerance;
     hi *= 1 + kTolerance;
     // The records' rate is the whole part of the true one, or that rounded.
@@ -124,11 +202,7 @@
     if (!run) return false;
     const double frames = double(run->lastIndex - run->firstIndex);
     const double span = double(run->lastStamp - run->firstStamp);
-    double lo = std::max((frames - 1) / span, frames / (span + 1));
-    double hi = (frames + 1) / span;
-    if (span > 1) hi = std::min(hi, frames / (span - 1));
-    const double exact[] = {lo, hi};
-    return Choose(lo * (1 - kTolerance), hi * (1 + kTolerance), frames / span, 0, rate, scale, exact);
+    return ChooseSeconds(frames, span, rate, scale);
 }
 
 bool QrfStampedRate(FILE* file, const std::function<bool()>& keepGoing, uint32_t* rate, uint32_t* scale,
@@ -139,10 +213,9 @@
     off_t end = size && *size <= uint64_t(std::numeric_limits<off_t>::max()) ? off_t(*size) : -1;
     if (!size) end = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
     if (fseeko(file, from, SEEK_SET) != 0 || end < 0) return false;
-    StampRate stamps;
+    std::vector<uint32_t> stamps;  // one a picture, kept: the usual step is known only at the end
     qrf::QrfFrameHeader h;
-    uint64_t pictures = 0;
-    for (uint64_t frames = 0; frames < kStampScanFrames && pictures < kStampScanPictures &&
+    for (uint64_t frames = 0; frames < kStampScanFrames && stamps.size() < kStampScanPictures &&
                               ReadQrfFrameHeader(file, uint64_t(end), &h) == QrfRead::kOk;
          ++frames) {
         if (frames % 4096 == 0 && keepGoing && !keepGoing()) break;
@@ -152,11 +225,10 @@
         // An empty video frame (a dropped one) is no picture.
         if (qrf::FrameType(h.word) == qrf::kFrameVideo &&
             (qrf::FrameLength(h.word) > 0 || counted == QrfStampedFrames::kVideoFrames)) {
-            stamps.Add(h.time);
-            ++pictures;
-        }
-    }
-    const bool measured = stamps.MeasureSeconds(rate, scale);
+            stamps.push_back(h.time);
+        }
+    }
+    const bool measured = MeasureStamps(stamps, rate, scale);
     return fseeko(file, from, SEEK_SET) == 0 && measured;
 }
 
